When several calls, file transfers or image shares are under way, the sentence naming them has one translatable text per kind, whatever the number. Languages with more than one plural form, such as Polish or Russian, cannot word "2 calls" and "5 calls" correctly, nor the verb after them. Translations should be able to choose the wording by number. The untranslated English sentences must stay as they are.

In `sentence()`, a kind with more than one item under way takes its text from the `many` array, passes it through `tr` and fills in the number with `arg(n)`. The translation is therefore looked up before the number is known, and a catalogue can hold only one text for "%1 calls". English needs no more than that, but Polish does: it says "2 połączenia" and "5 połączeń". The closing text has the same limit. It separates a count of one from everything else, while the Polish verb also differs between two calls and five.

Qt already solves this: `tr` takes a count as its third argument, chooses the plural form by the rules of the translation's language and replaces `%n` with the number. I use that for the three counted texts and for "%1 are in progress.". Adding more English variants to the array would not work, because each language divides the numbers differently. The texts for exactly one item, such as "a call", stay separate, since they use an article and not a number.

The counted texts could stay in an array if they were marked with `QT_TR_N_NOOP`, but that macro only exists in later Qt 5 releases, and I don't want to depend on the version here. A small lambda with a `switch` over the kind puts each literal directly inside its `tr` call, where `lupdate` sees both the text and the count. The `//:` comments are there for translators, who otherwise cannot know that a bare "%n calls" is used only from two upwards, or what `%1` contains in the closing text.

With two calls under way and no translation loaded, the present code turns "%1 calls" into "2 calls" and returns "2 calls are in progress.". The new code gets "2 calls" from "%n calls" and returns the same sentence. With five calls and a Polish catalogue, the present lookup uses the same key as for two calls, so one of the two sentences is wrong. The new lookup passes 5 and can return the other form, and the closing text receives 5 as well. For two calls and a file transfer, the closing text receives the total, 3. That is a choice: a mixed list has no single number of its own, and the total is the value that already decides between "is" and "are". One call alone still gives "A call is in progress.".

The source texts change from "%1 calls" to "%n calls", and likewise for the other two kinds, so any existing catalogue needs those entries extracted and translated again. Whether the program ships such catalogues still has to be checked. Until they are updated, those parts appear in English. A test should pin the English sentence for two calls and for a mixed case such as two calls and a file transfer. A further test could install a small translator with several plural forms and compare the results for 2 and 5.

@@ -85,17 +85,34 @@
 QString WorkInProgress::sentence() const {
   static const char* const one[Kinds] = {QT_TR_NOOP("a call"), QT_TR_NOOP("a file transfer"),
                                          QT_TR_NOOP("an image share")};
-  static const char* const many[Kinds] = {QT_TR_NOOP("%1 calls"), QT_TR_NOOP("%1 file transfers"),
-                                          QT_TR_NOOP("%1 image shares")};
+  // Several of a kind are translated with their number: a language may
+  // have more than one plural form.
+  const auto several = [](int kind, int n) {
+    switch (kind) {
+      case Call:
+        //: Part of a sentence; %n is at least 2.
+        return tr("%n calls", nullptr, n);
+      case File:
+        //: Part of a sentence; %n is at least 2.
+        return tr("%n file transfers", nullptr, n);
+      default:
+        //: Part of a sentence; %n is at least 2.
+        return tr("%n image shares", nullptr, n);
+    }
+  };
   QStringList parts;
   for (int kind = Call; kind < Kinds; ++kind) {
     const int n = m_under[kind].size();
     if (n == 1) parts << tr(one[kind]);
-    if (n > 1) parts << tr(many[kind]).arg(n);
+    if (n > 1) parts << several(kind, n);
   }
   if (parts.isEmpty()) return QString();
   QString named = parts.takeLast();
   if (!parts.isEmpty()) named = tr("%1 and %2").arg(parts.join(tr(", ")), named);
   named[0] = named[0].toUpper();
-  return (count() == 1 ? tr("%1 is in progress.") : tr("%1 are in progress.")).arg(named);
+  const int total = count();
+  if (total == 1) return tr("%1 is in progress.").arg(named);
+  //: %1 names all that is under way, as "2 calls and a file transfer";
+  //: the plural form goes by their total, here 3.
+  return tr("%1 are in progress.", nullptr, total).arg(named);
 }
